While the media stream is receiving, a single poll of the encp client often returns 0 although more data is already waiting. A message with a body always needs a second poll, because the first one stops after the header, and a message without an event, such as a silent acknowledgement, uses up a poll of its own. Callers that pause on 0 therefore get pictures late. A receiving poll should carry on through waiting data until it has an event to return. It must still never wait, and a long run of eventless messages must not hold the caller.

The place to look is `PollReceiving`, which gathers a message in phases and hands it to `encp_StreamHandleMessage`. It stops earlier than it needs to in two situations. Once the 20 header bytes are complete and a body is announced, it returns 0 straight away, and the comment there says that the rest is read from the next poll on. Once a message is complete, it returns that message's word, even if the word is 0.

The second situation is an ordinary one. In `HandleControl`, an `ACK_` gives 0 unless flag 4 or flag 5 is set. `kEncpDost` asks for an acknowledgement and gives 0, and the default branch also gives 0. None of these gives the caller anything to act on, yet each of them ends the poll exactly as an empty socket does.

That matters because 0 is documented on `encp_StreamPoll` as nothing to report. The driver calls this function repeatedly and looks at the result. A loop of that kind probably pauses when it gets 0, although I still have to check how long. If it does, every eventless message and every header adds one pause to the delay of the picture behind it.

A concrete input shows the cost. Suppose flags 4 and 5 are clear and the socket already holds a 20-byte `ACK_`, followed by a video message with header length 48 and payload length 1000. Under the present lines the first poll reads the acknowledgement and returns 0. The second reads the 20 video header bytes, works out that 1028 bytes remain, and returns 0 again. Only the third poll can read those bytes and return the video event. With the new behaviour the first poll does all of this and returns the video event itself.

I want to keep the contract that a poll never waits. Each receive in `PollReceiving` already uses `platform::Deadline::After(0)`, and the description of `RecvSome` says that a deadline which has already passed still takes bytes that are waiting. Going round the loop again therefore costs a system call but never a sleep. When the data runs out, the time-out branch is reached as before and the poll ends with 0.

The alternative is to leave this file alone and let the caller poll again after a 0. The caller cannot tell a 0 that means an empty socket from a 0 that means a header was just read, so it would have to poll several times on every idle round. The knowledge of which case applies is here, and so the decision belongs here too. A new event word for "poll again" would be worse, because callers test the event bits and would have to learn a value that carries no news.

The loop currently allows two receives per poll. If I kept that as one total, a header would use up the first receive and the body would get only one. I give each part of a message its own two receives instead, through a named count that is refilled when a header is complete and again when a quiet message has been handled. Two tries per part keep the present tolerance for a part that arrives in two pieces, and a large body that is still arriving cannot keep the poll busy.

That count alone does not bound a run of quiet messages, because each one refills it. A device that sends acknowledgements without a break could then keep the caller inside one poll. I therefore add a limit of 16 quiet messages per poll, after which the poll returns 0 and the next one continues. With 20 silent acknowledgements waiting ahead of the video message, the first poll handles 16 of them and returns 0, and the second handles the other 4 and returns the video event. Under the present lines the same queue takes 22 polls.

A non-zero word must still end the poll at once. For video and audio, `frame.data` points into the receive buffer and is promised until the next poll, so beginning another message after such an event would overwrite what the caller is about to read. Only a message with word 0 lets the loop go on, and such a message gives the caller no new frame to look at. The preparation of the 20-byte header buffer has to move inside the loop, since a second message may now begin within the same call.

There is one case where 0 does not mean that the connection is still usable. A login refusal can set `disconnect` while its word is 0, and the stream is then closed with `fd` at -1. Going on would attempt a receive on a descriptor that no longer exists and report `kEncpEventClosed`, where today the caller gets 0. The loop therefore also stops when `s->fd < 0`, and the result of that refusal stays the same.

The handling of a complete message is about to sit in the middle of a longer loop, with its acknowledgement, the start of the keep-alive timer and the close. I move it into a helper, `FinishMessage`, in the same order and with the same clearing of `frame.data` on `kEncpEventClosed`. The loop then reads as receive, prepare the rest, finish, and decide whether to go on. The comment on the too-many-connections refusal names `PollReceiving` as the one that closes, so it has to name the helper instead.

A message that arrives in pieces needs no new state. If the header and 500 of the 1028 remaining bytes are there, the poll now reads the header, takes the 500 bytes, finds nothing more and returns 0 with the phase at 2 and the position at 500. The next poll resumes from that position and asks for the remaining 528 bytes. A message with nothing after its header is still finished immediately.

Callers can notice two timing differences, and both are intended. An event may come back from an earlier poll than before. If the peer closes right behind a quiet message, that same poll can return `kEncpEventClosed` instead of a 0 that is followed by the event one poll later. The event words and their order do not change, so a caller that loops until it sees an event keeps working.

Tests should pin down the first example with a single poll that returns the video event. A second test should queue 20 silent acknowledgements before a video message and expect 0 and then the event, which fixes the limit. A third should send a header with part of its body, expect 0, then send the remainder and expect the event. A refusal with an unknown reason should still give 0 and leave `fd` at -1, and two video messages sent back to back should come out of two separate polls.

@@ -32,6 +32,12 @@
 // The handlers check for them before reading at fixed offsets.
 constexpr size_t kVideoHeader = 28;
 constexpr size_t kAudioHeader = 16;
+// Receives that one poll tries for each part of a message, the header or the rest, before it
+// leaves the missing bytes to the next poll.
+constexpr int kReceivesPerPart = 2;
+// One poll passes over at most this many messages without an event, so a device that keeps sending
+// them cannot hold the caller inside the poll.
+constexpr int kQuietMessagesPerPoll = 16;
 
 int64_t SteadySeconds(void*) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -211,7 +217,7 @@
       *disconnect = true;
       if (payload.size() >= 4 && Le32(payload.data()) == kEncpAuth) return kEncpEventAuth;
       if (payload.size() >= 4 && Le32(payload.data()) == kEncpOvmx) {
-        // Held only until PollReceiving closes the connection, which disconnect asks for; it makes
+        // Held only until FinishMessage closes the connection, which disconnect asks for; it makes
         // Close send the logout that a refused login does not get.
         s->state = 6;
         return kEncpEventMaxConnections;
@@ -239,7 +245,8 @@
       *ack = true;
       return 0;
     case kEncpAck:
-      // Acknowledgements are reported only with flag 4 or 5 set and otherwise pass silently.
+      // Acknowledgements are reported only with flag 4 or 5 set and otherwise pass silently: the
+      // poll then goes on to the message behind them.
       return s->flags[4] || s->flags[5] ? kEncpEventAck : 0;
     default:
       return 0;
@@ -340,16 +347,38 @@
   return 0;
 }
 
+// Handles the message that is now complete, with the acknowledgement and the close it asks for, and
+// returns its event word. A word of 0 with the connection still open marks a quiet message.
+uint32_t FinishMessage(ENCPSTREAM* s) {
+  EncpHeader h = encp_DecodeHeader(std::span<const uint8_t, 20>(s->header, 20));
+  // Only the phase is reset. The buffer stays as it is until the next message begins, because
+  // frame.data may point into it.
+  s->phase = 0;
+  bool ack = false, disconnect = false;
+  uint32_t word = encp_StreamHandleMessage(s, h, s->buffer, &ack, &disconnect);
+  if (ack) SendAck(s);
+  // Login starts the keep-alive timer; until then CheckKeepAlive sends nothing.
+  if (s->state == 4 && !s->lastKeepAlive) s->lastKeepAlive = Now(s);
+  if (disconnect || word == kEncpEventClosed) {
+    // The frame record must not point into the buffer the close frees.
+    if (word == kEncpEventClosed) s->frame.data = nullptr;
+    Close(s);
+  }
+  return word;
+}
+
 // Receives in phases: 0 prepares, 1 gathers the 20 header bytes, 2 gathers the rest. The position
-// is kept in the stream, so a message may arrive over many polls, and one poll delivers at most
-// one message.
+// is kept in the stream, so a message may arrive over many polls. One poll delivers at most one
+// event, but it passes over the quiet messages that wait in front of it.
 int64_t PollReceiving(ENCPSTREAM* s) {
-  if (s->phase == 0) {
-    s->position = 0;
-    s->phase = 1;
-    s->buffer.assign(20, 0);
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int quiet = 0;
+  int attempts = kReceivesPerPart;
+  while (attempts-- > 0) {
+    if (s->phase == 0) {
+      s->position = 0;
+      s->phase = 1;
+      s->buffer.assign(20, 0);
+    }
     const platform::RecvResult got = platform::RecvSome(
         s->fd, s->buffer.data() + s->position, s->buffer.size() - s->position, platform::Deadline::After(0));
     if (got.status == platform::RecvStatus::kTimedOut) {
@@ -381,24 +410,17 @@
       s->position = 0;
       s->phase = 2;
       // A message with nothing after its header is handled right away, as there is nothing left to
-      // receive; otherwise the rest is read from the next poll on.
-      if (!s->buffer.empty()) return 0;
+      // receive; otherwise this same poll goes on with the rest, which gets its own receives.
+      if (!s->buffer.empty()) {
+        attempts = kReceivesPerPart;
+        continue;
+      }
     }
-    EncpHeader h = encp_DecodeHeader(std::span<const uint8_t, 20>(s->header, 20));
-    // Only the phase is reset. The buffer stays as it is until the next poll, because frame.data
-    // may point into it.
-    s->phase = 0;
-    bool ack = false, disconnect = false;
-    uint32_t word = encp_StreamHandleMessage(s, h, s->buffer, &ack, &disconnect);
-    if (ack) SendAck(s);
-    // Login starts the keep-alive timer; until then CheckKeepAlive sends nothing.
-    if (s->state == 4 && !s->lastKeepAlive) s->lastKeepAlive = Now(s);
-    if (disconnect || word == kEncpEventClosed) {
-      // The frame record must not point into the buffer the close frees.
-      if (word == kEncpEventClosed) s->frame.data = nullptr;
-      Close(s);
-    }
-    return word;
+    const uint32_t word = FinishMessage(s);
+    // An event ends the poll, as the caller has to use frame.data before the buffer is refilled. A
+    // closed connection ends it too, even without an event, and so does a long quiet run.
+    if (word || s->fd < 0 || ++quiet == kQuietMessagesPerPoll) return word;
+    attempts = kReceivesPerPart;
   }
   return 0;
 }
@@ -489,7 +511,9 @@
 // Call repeatedly: each call does one step without waiting and returns the event word, or 0 when
 // there is nothing to report. States run from 0, start connecting, over 1, wait and send the
 // login, and 2, a pause of one call, to 3 and above, receiving. The 64-bit result keeps -1 for an
-// invalid stream apart from the 32-bit event words.
+// invalid stream apart from the 32-bit event words. A receiving call takes what is waiting up to
+// the first event; it also returns 0 after kQuietMessagesPerPoll messages without one, and the
+// next call continues from there.
 int64_t encp_StreamPoll(ENCPSTREAM* s) {
   if (encp_StreamIsValid(s) != 0) return -1;
   switch (s->state) {
